In PagesMadeAgainAreTheSameBytes, the run with a malformed SOURCE_DATE_EPOCH repeats the folder, namer and RunVolume setup that the successful runs share. The copy has already drifted: it ignores whether its output folder could be created. Have the failing run go through the same setup as the others, so the two cannot diverge further. Keep every existing check.

The test has a lambda, make, that turns a folder name and a list of pages into a run. It builds the path under dir, creates the folder, constructs a TFolderNamer, calls RunVolume, and returns the folder's files. It also expects summary.failed to be 0. That last expectation is why the malformed SOURCE_DATE_EPOCH case cannot use it: that run must end with failed equal to 1, and the test then needs the first report's error text. So the end of the test spells out the same four setup steps by hand.

The two copies already differ. In make the result of mkpath is wrapped in EXPECT_TRUE, while the hand-written copy calls QDir().mkpath(out) and drops the result. That matters because the last check there is that the folder holds no files. A folder that was never created probably also lists as empty, so the check could pass without showing that the failed run left nothing behind.

I want to separate running from judging the run. A local runInto does the setup and the run, and returns a small TMade with the run's summary and the folder's files, with no opinion on how many pages failed. make stays as a thin layer over it that expects failed to be 0 and returns the files, so its callers keep their form and their results. The malformed case calls runInto directly. The alternative is to give make a parameter for the expected number of failures, but it would still return only files, and the malformed case also needs reports[0].error. Returning TMade from make itself would push the check for 0 failures out to every successful call. I keep both helpers inside the test, because they depend on its volume v and its sink.

For make(QStringLiteral("first"), {}), the present lines create the folder, run all pages, expect 0 failures and return the file map; the new lines do the same through runInto. For the folder "bad" with pages {2} and the variable set to "yesterday", the present lines expect failed to be 1, an error containing SOURCE_DATE_EPOCH, and an empty folder. All three checks remain, now reading bad.summary and bad.files. The difference appears if mkpath returns false for "bad": today that result is discarded, and afterwards it is a test failure at the point where it happens.

One ordering detail changes. The files of the malformed run are now collected before qunsetenv instead of after the checks on the report. Listing a folder should not depend on that variable, and RunVolume has already returned by then, so the outcome is the same. The variable must still be set while runInto runs and cleared straight afterwards, so I leave qputenv and qunsetenv around the call. No new test case is needed, since the existing expectations already pin both the successful and the failing path.

@@ -351,13 +351,24 @@
     }
     const TVolume v = TVolume::Make({QStringLiteral("normalize"), QStringLiteral("despeckle")}, sources, dir.path());
     TFileSink sink(settings, TInputSet(sources));
-    const auto make = [&](const QString& name, const std::vector<int>& pages) {
+    // How a run into a folder of its own ended, and the files it left there.
+    struct TMade {
+        TRunSummary summary;
+        std::map<QString, QByteArray> files;
+    };
+    // Makes the pages into the folder named, whether or not they fail.
+    const auto runInto = [&](const QString& name, const std::vector<int>& pages) {
         const QString out = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(out));
         TFolderNamer namer(out);
         const TVolumeRun run = RunVolume(v, pages, settings, namer, sink, {});
-        EXPECT_EQ(run.summary.failed, 0);
-        return FilesIn(out);
+        return TMade{run.summary, FilesIn(out)};
+    };
+    // The files of a run in which no page may fail.
+    const auto make = [&](const QString& name, const std::vector<int>& pages) {
+        const TMade made = runInto(name, pages);
+        EXPECT_EQ(made.summary.failed, 0);
+        return made.files;
     };
     const std::map<QString, QByteArray> first = make(QStringLiteral("first"), {});
     ASSERT_EQ(first.size(), std::size_t(sources.size()));
@@ -376,16 +387,13 @@
     EXPECT_EQ(TimeChunkOf(epoch.begin()->second), 1234567890);
 
     qputenv("SOURCE_DATE_EPOCH", "yesterday");
-    const QString out = dir.filePath(QStringLiteral("bad"));
-    QDir().mkpath(out);
-    TFolderNamer namer(out);
-    const TVolumeRun bad = RunVolume(v, {2}, settings, namer, sink, {});
+    const TMade bad = runInto(QStringLiteral("bad"), {2});
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(bad.summary.failed, 1);
     ASSERT_FALSE(bad.summary.reports.empty());
     EXPECT_TRUE(bad.summary.reports[0].error.contains(QStringLiteral("SOURCE_DATE_EPOCH")))
         << bad.summary.reports[0].error.toStdString();
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_TRUE(bad.files.empty());
 }
 
 // The analysis of the layout reads back from its words exactly.
